Reading the chunks of a saved game passes the entire `SavedGame` through `readChunk`, although a chunk holds only move records and one state line. The state line is read into a second, otherwise empty `SavedGame` and copied across for every chunk, even though only the last whole chunk's state counts. A separate flag records whether any chunk was whole. Make the chunk reader deal only with the records and the state, and have the game take the last whole state once. Every saved text must still give the same game or the same refusal.

`readChunk` takes a `SavedGame *` and is responsible for two things in it: appending the chunk's records and replacing the values that come from the state line. Everything else in the game, such as its name and number, comes from the lines before the chunks and is already in `head` when `readChunks` starts. The signature therefore gives the chunk reader access to far more than it needs. A reader of the code has to go through the whole body to see that the name, the player and the rules stay untouched.

The state line shows the same problem from another side. `readState` fills a `SavedGame`, so `readChunk` declares a scratch one called `state`, whose name, player, record and `records` are never set. After the checks pass, six values are copied from the scratch into `g`. The scratch is there for a good reason: `readState` can fail after it has stored some of the values, and a bad chunk must not leave the game half changed. The wrong part is only its type, which suggests a complete game where there are six numbers.

The copying also happens more often than the format calls for. Records accumulate from chunk to chunk, but each state replaces the one before it, so only the state of the last whole chunk ever reaches the caller. `readChunks` does not say this. It updates `whole` on every round and keeps `anyWhole` beside it, so the fact that a state was found and the state itself live in two separate variables.

I want a small type, `ChunkState`, that holds exactly the six values a state line gives: `elapsed`, `score`, `autoplay`, `autoplaySuppressed`, `transPos` and `tableHash`. `readState` fills that instead of a game, with the same ranges and the same comparison of the logged count against the records read. `readChunk` then takes a pointer to the record vector and returns `std::optional<ChunkState>`. An empty result means a bad chunk, which makes the two-valued `ChunkEnd` unnecessary.

In `readChunks`, a `std::optional<ChunkState>` called `last` takes over from `anyWhole`. Each whole chunk overwrites it, and after the loop an empty `last` means exactly what a false `anyWhole` means today. If it is filled, its six values go into the game once, just before the game is returned. The rule that the last whole chunk is the game then stands in the code itself, and there is no flag that could disagree with the state.

I considered letting `readState` write straight into the real game, which would remove the intermediate value altogether. That breaks the guarantee for bad chunks: a line whose first values are in range but whose logged count is wrong would already have changed `elapsed` and `score`. Copying the whole game before each chunk would be safe, but it would also copy all the records read so far every time. The comment above `readChunk` rules that out, because reading is meant to cost what the text is long. Nesting the six values inside `SavedGame` would avoid the final assignments, but that type is declared in a header that other code uses, so it stays flat.

The six assignments therefore remain, now in one place outside the loop. A new value on the state line would still need a member, a read and an assignment, and I do not claim otherwise. What improves is that the type now lists what a state line contributes, and the chunk reader can no longer reach the rest of the game.

Take a text with two whole chunks of one move each, where the first state begins `95 -40 1 0 1 1` and the second `97 -35 1 0 2 2`. Today `whole` first gets 95 seconds and a score of -40, and the second chunk then overwrites them with 97 and -35. With the new code, `last` holds the first state and then the second, while the vector grows to two records. The game ends with `elapsed` 97, `score` -35, `transPos` 2 and two records both ways.

Now let the second state line lose its line break, as an interrupted append would leave it. `nextIsWhole()` is false, so today the result is `ChunkEnd::Bad` and `whole` still holds the first state. In the new code `readChunk` returns nothing, the aside vector `added` is dropped and `last` still holds the first state. `aheadStartsWith` considers whole lines only, so it finds no state line and the loop stops. Both versions give 95 seconds, -40 and one record.

The order of the steps inside `readChunk` must not move. The damaged-or-cut decision depends on where `in` stands after a bad chunk, so each early return has to stay at its present point, after the same lines have been taken. The limit of `cTrans::kMaxMoves` still counts the records already kept plus those held aside, and the records are still appended only after the check and the state have both been accepted. If no chunk follows the head at all, the loop does not run and the refusal is still "it was cut short".

The version 3 reader also goes through `readChunks`, so its signature stays as it is, and the player and rules that it puts into `head` must come through untouched. Tests should pin down the two-chunk case, the interrupted second chunk, and a second chunk whose check is right but whose logged count is wrong, since that last one shows that a rejected state leaves no trace. A bad chunk followed by a later state line should still be refused with "it is damaged", and the name and number should survive several chunks.

@@ -8,27 +8,36 @@
 namespace {
 constexpr int kStateWords = 8;
 
-enum class ChunkEnd { Whole, Bad };
+// What a state line says of the game. The state of each whole chunk takes
+// the place of the one before it.
+struct ChunkState {
+    int32_t elapsed = 0;
+    int16_t score = 0;
+    int16_t autoplay = 1;
+    bool autoplaySuppressed = false;
+    int16_t transPos = 0;
+    uint64_t tableHash = 0;
+};
 
-// The state line's words into `g`, checked against the records read.
-bool readState(const QList<QByteArray> &w, size_t records, SavedGame *g)
+// The state line's words into `s`, checked against the records read.
+bool readState(const QList<QByteArray> &w, size_t records, ChunkState *s)
 {
     long long suppressed = 0;
     long long top = 0;
-    if (!readInto(w[0], 0, INT32_MAX, &g->elapsed) || !readInto(w[1], INT16_MIN, INT16_MAX, &g->score) ||
-        !readInto(w[2], INT16_MIN, INT16_MAX, &g->autoplay) || !number(w[3], 0, 1, &suppressed) ||
-        !number(w[5], 0, cTrans::kMaxMoves, &top) || !readInto(w[4], 0, top, &g->transPos) ||
-        !readHash(w[6], &g->tableHash))
+    if (!readInto(w[0], 0, INT32_MAX, &s->elapsed) || !readInto(w[1], INT16_MIN, INT16_MAX, &s->score) ||
+        !readInto(w[2], INT16_MIN, INT16_MAX, &s->autoplay) || !number(w[3], 0, 1, &suppressed) ||
+        !number(w[5], 0, cTrans::kMaxMoves, &top) || !readInto(w[4], 0, top, &s->transPos) ||
+        !readHash(w[6], &s->tableHash))
         return false;
-    g->autoplaySuppressed = suppressed != 0;
+    s->autoplaySuppressed = suppressed != 0;
     return size_t(top) == records;
 }
 
-// One chunk onto `g`: its records, then its state. A bad chunk leaves `g`
-// as it was, so the game stands as the last whole chunk left it. Only the
+// One chunk: its records onto `records`, its state as the result. A bad
+// chunk gives nothing and leaves `records` as they were. Only the
 // chunk's own records are held aside: reading costs what the text is long,
 // however many chunks it has.
-ChunkEnd readChunk(Lines &in, SavedGame *g)
+std::optional<ChunkState> readChunk(Lines &in, std::vector<TransRecord> *records)
 {
     ChunkCheck check;
     std::vector<TransRecord> added;
@@ -36,42 +45,36 @@
         const QByteArray line = in.peek();
         const auto w = in.words("move", kRecordWords);
         const auto r = w ? recordOf(*w) : std::nullopt;
-        if (!r || g->records.size() + added.size() >= size_t(cTrans::kMaxMoves))
-            return ChunkEnd::Bad;
+        if (!r || records->size() + added.size() >= size_t(cTrans::kMaxMoves))
+            return std::nullopt;
         added.push_back(*r);
         check.add(line);
         check.add('\n');
     }
     if (!in.nextIsWhole())
-        return ChunkEnd::Bad;
+        return std::nullopt;
     const QByteArray line = in.peek();
     const qsizetype lastBlank = line.lastIndexOf(' ');
     const auto w = in.words("state", kStateWords);
     uint64_t stored = 0;
     if (!w || !readHash(w->at(kStateWords - 1), &stored))
-        return ChunkEnd::Bad;
+        return std::nullopt;
     check.add(line.left(lastBlank));
-    SavedGame state;
-    if (stored != check.value() || !readState(*w, g->records.size() + added.size(), &state))
-        return ChunkEnd::Bad;
-    g->elapsed = state.elapsed;
-    g->score = state.score;
-    g->autoplay = state.autoplay;
-    g->autoplaySuppressed = state.autoplaySuppressed;
-    g->transPos = state.transPos;
-    g->tableHash = state.tableHash;
-    g->records.insert(g->records.end(), added.begin(), added.end());
-    return ChunkEnd::Whole;
+    ChunkState state;
+    if (stored != check.value() || !readState(*w, records->size() + added.size(), &state))
+        return std::nullopt;
+    records->insert(records->end(), added.begin(), added.end());
+    return state;
 }
 } // namespace
 
 std::optional<SavedGame> readChunks(Lines &in, SavedGame head, QString *why)
 {
     SavedGame whole = std::move(head);
-    bool anyWhole = false;
+    std::optional<ChunkState> last;
     while (!in.atEnd()) {
-        if (readChunk(in, &whole) == ChunkEnd::Whole) {
-            anyWhole = true;
+        if (const auto state = readChunk(in, &whole.records)) {
+            last = state;
             continue;
         }
         // A bad chunk with no state line after it is an append that was
@@ -80,8 +83,14 @@
             return refuse(why, "it is damaged");
         break;
     }
-    if (!anyWhole)
+    if (!last)
         return refuse(why, "it was cut short");
+    whole.elapsed = last->elapsed;
+    whole.score = last->score;
+    whole.autoplay = last->autoplay;
+    whole.autoplaySuppressed = last->autoplaySuppressed;
+    whole.transPos = last->transPos;
+    whole.tableHash = last->tableHash;
     return whole;
 }
 
